When a plan writer is destroyed, it rewrites the plan file even if the text on disk is already the same, and it registers the plan even if the write fails. Leave an identical file untouched but still register the plan. After a failed write, log an error and register nothing, so that the catalogue does not list a plan that was not saved. The log should tell the three outcomes apart.

The destructor of KeyboardMappingWriter builds the header, logs "save keyboard file", calls WriteStringToFile with getText() and then calls the registrar. WriteStringToFile returns a bool, but the destructor drops it, so the registrar call does not depend on whether anything reached the disk. The text is also written without first looking at what planPath already holds. A preview that opens a plan and closes it without changing anything therefore probably replaces the file with the same bytes and gives it a new modification time.

Both gaps have the same cause: the save step has no result that the destructor can act on. I want a small helper in the anonymous namespace that takes the path and the text and returns one of three outcomes: written, unchanged or failed. It compares the text with ReadFileToString(path) and calls WriteStringToFile only when the two differ. A dirty flag in the class would be the other way to detect an unchanged plan, but it needs a new member in the header. It would also be less exact, because replaying the same records into a fresh writer would set the flag although the resulting text is identical. Comparing the text answers the question that matters, and plan files are probably small enough for the extra read to be cheap.

An unchanged file must still lead to the registrar call. The header comes from the environment, and the same plan text may be saved for another package or another stream size, so skipping the registration would lose information that is passed on today. Only the failed outcome returns early. A missing or unreadable file should read as empty text, which never equals a document that has a keyboardMappings list, so that case goes on to the write. If ReadFileToString ever returned something other than the exact bytes, the usual result would be a mismatch and an ordinary write, as now.

Take a file that already holds exactly the text getText() returns. Today it is written again and the registrar is called; with the helper the outcome is Unchanged, the file is left alone and the registrar is still called. Now take a planPath whose folder has been removed, so that WriteStringToFile returns false. Today the log says "save keyboard file" and the registrar still receives the file name; afterwards the log has an error line and the registrar is not called. Whether a failed write can damage an older file depends on WriteStringToFile, and this change does not affect that.

The existing "save keyboard file" message keeps its wording, but it appears after a successful write instead of before the attempt. The comment above the destructor says that the text is written and the registrar is told, so it has to mention both conditions. Tests should pin down that a second save of the same text leaves the modification time alone and still reaches the registrar, that different text replaces the file, and that a path in a missing folder produces no registrar call.

@@ -103,6 +103,18 @@
   return IsPlainPlanName(PathMgr::Instance()->GetFileName(path));
 }
 
+// What a save did to the plan's file.
+enum class PlanSave { Written, Unchanged, Failed };
+
+// Makes the file at the path hold the text. A file that holds exactly this text already is not
+// touched, so its modification time tells when the plan last changed.
+PlanSave SavePlanText(const std::wstring& path, const std::string& text) {
+  // A file that is missing or cannot be read gives empty text here. A document with mappings is
+  // never empty, so such a file goes on to the write.
+  if (ReadFileToString(path) == text) return PlanSave::Unchanged;
+  return WriteStringToFile(path, text) ? PlanSave::Written : PlanSave::Failed;
+}
+
 }  // namespace
 
 void SetSavedPlanRegistrar(SavedPlanRegistrar registrar) {
@@ -116,8 +128,9 @@
       environment(std::move(env)) {}
 
 // Saving is a side effect of destruction: the path is checked, a header is made from the
-// environment, the document's text is written and the registrar is told. Whoever wants to drop the
-// plan has to call clear first.
+// environment, the document's text is written unless the file holds it already, and the registrar
+// is told. A failed write is logged and not registered. Whoever wants to drop the plan has to call
+// clear first.
 KeyboardMappingWriter::~KeyboardMappingWriter() {
   // The list exists only once appendMapping has run since the last clear, so a document that holds
   // nothing but keyboardConfig is not written.
@@ -129,8 +142,18 @@
   zeph::ConfigInfo header = defaultConfigInfo(environment);
   header.keyboardAdvertiseDuration = readAdvertiseDuration(document, "keyboardConfig");
   header.joystickAdvertiseDuration = readAdvertiseDuration(document, "joystickConfig");
-  XLOG(LV_INFO, L"keyboardmapping: save keyboard file {0}").Arg(planPath);
-  WriteStringToFile(planPath, getText());
+  switch (SavePlanText(planPath, getText())) {
+    case PlanSave::Written:
+      XLOG(LV_INFO, L"keyboardmapping: save keyboard file {0}").Arg(planPath);
+      break;
+    case PlanSave::Unchanged:
+      // Still registered below: the same text may be saved for another environment.
+      XLOG(LV_INFO, L"keyboardmapping: keyboard file {0} is unchanged").Arg(planPath);
+      break;
+    case PlanSave::Failed:
+      XLOG(LV_ERR, L"keyboardmapping: could not save keyboard file {0}").Arg(planPath);
+      return;
+  }
   const SavedPlanRegistrar registrar = SavedPlanRegistrarSlot::Instance().Get();
   if (registrar) registrar(environment, PathMgr::Instance()->GetFileName(planPath), header);
 }
